The end-to-end tests always put their simulated devices and temporary files under /tmp, even when TMPDIR is set. That is awkward on machines where /tmp is small or kept in memory. Let an absolute TMPDIR choose the location for both, and keep /tmp when it is unset, empty or relative. If the temporary directory or file cannot be made, print its path and the system's reason.

Both constructors write their location into the source. Device hands mkdtemp the template /tmp/kestrel-e2e-XXXXXX, and TempFile hands mkstemp /tmp/kestrel-e2e-file-XXXXXX. Neither looks at the environment, so someone with a small or memory-backed /tmp cannot move the tests elsewhere. Each device holds a whole raw flash image, so space probably matters here. TMPDIR is the usual Unix setting for this, and a person who has set it expects it to be followed.

I want one helper that turns a name into a template, used by both constructors, so that devices and plain files cannot end up following different rules. I considered std::filesystem::temp_directory_path, since the standard filesystem library is at hand, but it throws when the directory is missing and may consult other variables too. A constructor that throws would bypass the convention that a failed Device has an empty dir. Reading TMPDIR directly keeps that convention, because mkdtemp simply fails and dir stays empty. A variable specific to this project would also work, but it would be one more name to learn for something that already has a standard one.

The value needs one check. A relative TMPDIR would make dir relative, and that path goes on to the host tool and to the runner under Wine, where a different working folder could probably give it another meaning. I therefore accept only a value that starts with a slash, which also sends an empty value to /tmp. Joining through std::filesystem::path means that /var/tmp and /var/tmp/ give the same template. The template has to be writable for mkdtemp and mkstemp, and a std::string provides that through data().

With TMPDIR set to /var/tmp/big, the present Device gets a dir such as /tmp/kestrel-e2e-Ab12Cd/dev. After the change it gets /var/tmp/big/kestrel-e2e-Ab12Cd/dev, and a TempFile gets a path such as /var/tmp/big/kestrel-e2e-file-Ab12Cd. With TMPDIR unset, or set to scratch, both stay under /tmp with the same name prefixes as today. The one difference a caller notices is the location when an absolute TMPDIR is already set in the environment. The tests build their paths from dev.dir and expected.path, so they should follow the new location without any change.

A mistyped directory becomes an easy mistake once the user picks it, and today neither constructor gives the system's reason when mkdtemp or mkstemp fails. I call perror with the template right after the failing call, before anything else can disturb errno, so the message carries the path and the reason. What happens after a failure stays as it is: the device creation still receives an empty dir, and TempFile still attempts its write. A test should pin down an absolute TMPDIR for both types, the fallback to /tmp for a relative value, and an empty dir when TMPDIR names a missing directory.

@@ -38,11 +38,28 @@
   return r.Ended() ? r.exitCode : -1;
 }
 
+namespace {
+
+// The mkdtemp/mkstemp template for a temporary called name: in the directory TMPDIR names, else in
+// /tmp. A relative TMPDIR is ignored like an empty one, because the path is handed to other
+// processes, which may have another working folder.
+std::string TempTemplate(const std::string& name) {
+  const char* tmpDir = getenv("TMPDIR");
+  std::filesystem::path base = tmpDir && tmpDir[0] == '/' ? tmpDir : "/tmp";
+  return (base / (name + "-XXXXXX")).string();
+}
+
+}  // namespace
+
 Device::Device(const Args& createArgs) {
-  char tmpl[] = "/tmp/kestrel-e2e-XXXXXX";
+  std::string tmpl = TempTemplate("kestrel-e2e");
   // dir is the "dev" subdirectory of the new temporary directory, and the destructor removes its
-  // parent. If mkdtemp fails, dir stays empty.
-  if (mkdtemp(tmpl)) dir = std::string(tmpl) + "/dev";
+  // parent. If mkdtemp fails, the reason is printed and dir stays empty.
+  if (mkdtemp(tmpl.data())) {
+    dir = tmpl + "/dev";
+  } else {
+    perror(tmpl.c_str());
+  }
   Args args = {"create", dir};
   args.insert(args.end(), createArgs.begin(), createArgs.end());
   // The smallest chip unless a test asks for another: creating and reading
@@ -100,12 +117,15 @@
 }
 
 TempFile::TempFile(const Bytes& data) {
-  char tmpl[] = "/tmp/kestrel-e2e-file-XXXXXX";
+  path = TempTemplate("kestrel-e2e-file");
   // mkstemp only reserves a unique name here. The descriptor is closed, and WriteFile reopens the
   // file with truncation.
-  int fd = mkstemp(tmpl);
-  if (fd >= 0) close(fd);
-  path = tmpl;
+  int fd = mkstemp(path.data());
+  if (fd >= 0) {
+    close(fd);
+  } else {
+    perror(path.c_str());
+  }
   WriteFile(path, data);
 }
 
